In a socket's list of steps, each line is cut off at the column's edge and there is no horizontal scrolling, so the reason for a failure can be unreadable. The verdict spells out just the first failed step, so a later failure stays hidden. Let the operator read a step's whole result from the list: outcome and title, what was expected and read where that applies, the reason, and how long it took. A right click should offer to copy that step or all listed steps as plain text. The lines and the verdict's text stay as they are.

The constructor sets `m_steps` to `Qt::ScrollBarAlwaysOff` horizontally and to `Qt::ElideRight`. That is right for a narrow column that must not push its neighbours aside, but whatever does not fit is replaced by an ellipsis, and the list offers no other way to see it. A failed step's line carries its reason at the end, so the reason is the first thing to be lost.

The verdict covers part of this. For `record.firstFailed()`, `showVerdict` lists the title, `erwartet`, `gelesen` and the summary. A run can contain more than one failed step, though, and a second failure only has its line in the list. The data is already there, because every ended step arrives as a whole `StepResult` with `expected`, `read`, `reads`, `ms` and `summary()`, while the list item keeps only a line of text.

Take a step titled "Schritt 2: Puls D3" that failed with `expected` "C0=1, C1=0", a reading of "B=0x21 C=0x00 D=0x0C", the summary "C0 erwartet 1, gelesen 0", three readings and 104 ms. Today its item is one line, roughly "FEHLER  Schritt 2: Puls D3: C0 erwartet 1, gelesen 0", cut wherever the column ends. With the change that line stays the same, and the item also carries six lines: outcome and title, "erwartet: C0=1, C1=0", "gelesen: B=0x21 C=0x00 D=0x0C", the summary, "Lesungen: 3" and "Dauer: 104 ms".

The simplest alternative is to wrap the lines or turn the scroll bar on. Wrapping conflicts with `setUniformItemSizes(true)`, which is there so that a long plan does not lay out all its items again with every burst. A scroll bar takes height from the list and makes the operator scroll sideways for each line. Putting more into the line itself only makes it longer, and the tests compare the texts from `stepLines()` exactly. A tool tip leaves the layout and the texts alone, so I choose that.

The wording of expected and read values already exists in `showVerdict`. If I wrote it a second time for the list, the two could drift apart, and the operator would see one failure described in two ways. I move it into a helper, `stepFacts`, and let the verdict append `step->title << stepFacts(*step)`. For a failed step this gives the same entries in the same order as before: expected, read if there is a reading, summary. For a step that ended in an error it gives the summary alone, again as before. The entries stay separate in the `QStringList`, so a later comparison of whole entries still works.

The list needs two more outcomes than the verdict. A passed step shows what it expected and read, but only when it expected something, because a step that merely sends or waits would otherwise show an empty "erwartet:". It gets no summary, since there is no failure to explain. A skipped step shows its summary, which says why it did not run, and no duration, because 0 ms would suggest that it ran. The number of readings appears only when it is above one, where it tells the operator that the inputs took several attempts to settle.

Tool tips have a trap: Qt guesses whether the text is markup. Step names come from the plan, so a name such as "<b>Ruhe</b>" would be shown in bold, with its tags gone. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup that Qt reliably recognises. I use `Qt::WhiteSpaceNormal` because the default mode makes every blank non-breaking, and a long reason would then form one very wide tip instead of wrapping at its words.

The plain text needs a place as well, since the clipboard must not receive escaped markup. I store it on the item under `Qt::AccessibleDescriptionRole`. A screen reader then has access to the same details that a sighted operator gets by hovering, and copying reads the same value, so there is one source for both uses. A small setter and getter keep the choice of role in one spot.

A running step has no result yet. Its `StepResult` still holds default values, and Skipped is the default outcome, so passing it to the detail function would label it as skipped. For a started step the detail is therefore simply the item's own text, "läuft  Schritt 2: Puls D3", which still helps when the title is too long for the column. When the step ends, its item is replaced and the new one gets the full result.

For copying, the list gets a custom context menu. "Schritt kopieren" appears when the pointer is over an item, and "Alle Schritte kopieren" appears whenever the list has any items; an empty list opens no menu. I leave out a keyboard shortcut, because Ctrl+C belongs to the serial number field, which normally has the focus. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so `itemAt` can use it directly and `mapToGlobal` has to be called on the viewport.

The run can go on while the menu is open. The running step's item is then deleted and replaced, and a newly accepted scan probably clears the list. A handler that kept an item pointer could reach a deleted item, and one that read the list only when clicked could copy something other than what the operator pointed at. Both actions therefore take their text by value when the menu opens. I open it with `popup` rather than `exec`, so no nested event loop starts inside the handler, and `Qt::WA_DeleteOnClose` removes the menu afterwards.

There is one side effect to accept. An open menu takes the keyboard, so a scan made during that moment goes to the menu and not to a field, and Esc closes the menu instead of stopping the run. The menu only opens on a deliberate request and goes away with a click or Esc, so I consider this tolerable.

The cost per step is one more short string and its escaping when the item is made. Computing tips on demand would need a delegate or an event filter plus a copy of each `StepResult`, which is more machinery than the saving justifies. Item heights do not change, so the uniform layout keeps its benefit.

A test should show a failed step with a reading and check the item's accessible description line by line, then check that `stepLines()` and `verdictDetail()` return what they return today. It should also cover a passed step without an expectation, which must have no "erwartet:" line, and a skipped one, which must have no "Dauer:". A title containing "<b>" should appear escaped in the tool tip and unescaped in the copied text. Finally, a started step's description should begin with "läuft" and not with the word for a skipped step.

@@ -4,14 +4,18 @@
 #include "plans/planlines.h"
 #include "station/stationcolours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,71 @@
 
 // What an idle socket asks for.
 const QString ReadyState = QStringLiteral("Bereit: Seriennummer scannen");
+
+// What a step came to, a line each: what it expected and read, where it was judged by that, and
+// why it failed or did not run. The verdict's details and the list's word it alike.
+QStringList stepFacts(const StepResult &step)
+{
+    QStringList facts;
+    const bool metExpectation = step.outcome == StepOutcome::Passed && !step.expected.isEmpty();
+    if (step.outcome == StepOutcome::Failed || metExpectation) {
+        facts << QStringLiteral("erwartet: %1").arg(step.expected);
+        if (step.read)
+            facts << QStringLiteral("gelesen: %1").arg(step.read->text());
+    }
+    if (step.outcome != StepOutcome::Passed)
+        facts << step.summary();
+    return facts;
+}
+
+// The whole result of a step that ended, for its item in the list.
+QString stepDetail(const StepResult &step)
+{
+    QStringList lines{PlanLines::outcomeWord(step.outcome) + QStringLiteral("  ") + step.title};
+    lines << stepFacts(step);
+    if (step.reads > 1)
+        lines << QStringLiteral("Lesungen: %1").arg(step.reads);
+    // A skipped step took no time: it did not run.
+    if (step.outcome != StepOutcome::Skipped)
+        lines << QStringLiteral("Dauer: %1 ms").arg(step.ms);
+    return lines.join(u'\n');
+}
+
+// The detail of a list's item: as plain text for a screen reader and for copying, and as its tool
+// tip. A tool tip guesses whether its text is markup, so a plan's text is escaped for it.
+void setItemDetail(QListWidgetItem *item, const QString &detail)
+{
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+    item->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+QString itemDetail(const QListWidgetItem *item)
+{
+    return item->data(Qt::AccessibleDescriptionRole).toString();
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of the list of steps, `at` in its viewport. The texts are taken as the menu opens: the
+// run goes on meanwhile and may replace the item it was opened on.
+void showStepsMenu(QListWidget *steps, const QPoint &at)
+{
+    if (steps->count() == 0)
+        return;
+    auto *menu = new QMenu(steps);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = steps->itemAt(at))
+        addCopyAction(menu, QStringLiteral("Schritt kopieren"), itemDetail(item));
+    QStringList details;
+    for (int k = 0; k < steps->count(); ++k)
+        details << itemDetail(steps->item(k));
+    addCopyAction(menu, QStringLiteral("Alle Schritte kopieren"), details.join(QStringLiteral("\n\n")));
+    menu->popup(steps->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 SocketColumn::SocketColumn(int number, const QString &port, QWidget *parent) : QFrame(parent), m_number(number)
@@ -148,6 +217,10 @@
     m_steps->setUniformItemSizes(true);
     m_steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_steps->setTextElideMode(Qt::ElideRight);
+    // What the column's edge cuts off is in each item's tool tip, and can be copied from the menu.
+    m_steps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_steps, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showStepsMenu(m_steps, at); });
     layout->addWidget(m_steps, 1);
 
     m_stop = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -247,6 +320,8 @@
         m_stepRunning = each.started;
         const StepResult &step = each.step;
         auto *item = new QListWidgetItem(each.started ? QStringLiteral("läuft  ") + step.title : stepLine(step), m_steps);
+        // A running step has no result yet: its detail is its own line, uncut.
+        setItemDetail(item, each.started ? item->text() : stepDetail(step));
         if (each.started) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -311,13 +386,7 @@
     }
     QStringList detail{QStringLiteral("Prüfling %1").arg(record.unit)};
     if (const StepResult *step = record.firstFailed()) {
-        detail << step->title;
-        if (step->outcome == StepOutcome::Failed) {
-            detail << QStringLiteral("erwartet: %1").arg(step->expected);
-            if (step->read)
-                detail << QStringLiteral("gelesen: %1").arg(step->read->text());
-        }
-        detail << step->summary();
+        detail << step->title << stepFacts(*step);
     } else if (record.error) {
         detail << record.error->description();
     }
